Opening a target's directory gives up when a signal interrupts the system call. A directory on a slow or network mount can then be refused with an error asking for recovery, although nothing is wrong with it. Flushing a directory already carries on after an interruption, so opening one should too. The opens made directly here should be repeated while they are interrupted, whether they start from a held root, the file system's root or the parent directory. Every other failure must keep its present error, with the same path or entry named, and links must be followed or refused exactly as today.

The code opens directories in seven places, each with its own `::open` or `::openat`: each name below a held root, the held descriptor reopened as "." in three functions, "/" itself, the parent of an ordinary path, and the last component beneath that parent. Each one tests the descriptor once and turns whatever `errno` holds into the returned error. None of them treats `EINTR` differently from a real failure.

An open can fail with `EINTR` when a signal handler runs while the call is blocked. On a local disk that is unlikely for a directory, but network and user-space file systems can make an open wait, and a handler installed without `SA_RESTART` then surfaces as this error. It says nothing about the directory. Yet the forward engine's errors built here are its `recovery_required` catch-all, so a passing signal sends the user towards recovery. The declared contract of `sync_directory` already says its work is retried while interrupted, so the opens are the inconsistent half.

Take `open_plain_directory` on "/srv/site" with no held root containing it. The parent text is "/srv", which opens as a path handle, and then "site" is opened beneath it. If that second call returns -1 with `EINTR`, the present code returns `directory_refusal(EINTR, parent_fd.get(), "site")`, a failure. With the retry, the same `openat` runs again on the same parent descriptor, and if it now succeeds the caller gets the descriptor after the usual `stat_open_descriptor` check.

I could wrap a loop around each call, but that would mean seven loops, and three of the calls are the same reopening of "." written out separately. Since every open has to change anyway, I prefer one primitive, `openat_directory_retrying`, which always adds `O_DIRECTORY | O_CLOEXEC`, loops only on `EINTR`, and returns any other error as a bare `SysResult`. All seven opens already use those two flags, so putting them there changes nothing.

The callers want different errors from that primitive, so I keep the wording out of it and put three thin helpers on top. `reopen_to_read` reports through `forward_error_on`, `open_name_beneath` adds `O_NOFOLLOW` and reports through `directory_refusal`, and `open_by_path` reports through `forward_error_at_path`. These are the pairings the code has today. `open_directory_held_or_at` returns a bare system error, so it calls the primitive directly; sending it through `reopen_to_read` would lose the error code its callers receive.

Link handling is the part I must not disturb. `O_NOFOLLOW` stays on the names below a held root and on the last component, and stays off for the parent, which is resolved by path as usual. If "site" is a symbolic link, the open fails with `ELOOP` or `ENOTDIR` both before and after, the loop ends at once, and `directory_refusal` receives the same error, descriptor and name. Replacing `::open` with `::openat` on `AT_FDCWD` is equivalent: an absolute path ignores the descriptor, and a relative parent, including the "." used when the parent is empty, still resolves from the working directory.

The walk below a held root keeps its access modes. For the names "a" and "b", "a" is opened with `O_PATH` and "b" with `O_RDONLY`, as now. A retry repeats only the interrupted step, starting from the directory already reached, so the root's path is never resolved again. `current` is assigned only once the next open has succeeded, so the old descriptor stays open for both the retry and the error report. When there is no name below the root, the held descriptor is still reopened as ".", because it may be a bare path handle.

There is a small gain in how `errno` is read. The parent's failure is built by `forward_error_at_path(errno, lossy_utf8(parent_text))`, and C++ does not say whether `errno` is read before or after `lossy_utf8` runs. That conversion probably leaves `errno` alone, but the result should not depend on it. The primitive copies the value straight after the failed call, so the later text conversion cannot affect it. For "/" the path now goes through `lossy_utf8` as well, which returns plain ASCII unchanged, so the error still names "/".

I put no limit on the retries. A limit would need an arbitrary number and would bring back the misleading error once it was reached, whereas each repetition here requires another interruption. The cost is that a signal meant to stop the command no longer ends a blocked open by itself; a handler that only sets a flag has to be noticed after the open returns. The flush already behaves that way.

The retry covers opens only. The `fstat` behind `stat_open_descriptor` is a separate call with its own error, and I leave it as it is. When no held root stands exactly at the joined path, `open_directory_held_or_at` still hands over to `open_directory_at`, which belongs to the confined-access code; whether that function repeats interrupted opens still has to be checked there, and its result passes through unchanged.

A test for the retry needs an `openat` that fails once with `EINTR` and then succeeds, probably through an interposed call, and should check that a descriptor comes back for a plain path, for "/" and for a held root. Ordinary tests can pin the rest: a link as the last component is still refused as an entry in the way, a link in the parent path is still followed, a missing parent still gives an error whose source is `ENOENT`, and a held root opened at its own path gives a descriptor that can be read rather than a path handle.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// openat of `name` beneath `dir_fd` as a directory, with `flags` besides,
+// repeated while a signal interrupts it; the bare system error of any other
+// failure.
+SysResult<UniqueFd> openat_directory_retrying(int dir_fd, const std::string& name, int flags) {
+  for (;;) {
+    UniqueFd opened(::openat(dir_fd, name.c_str(), flags | O_DIRECTORY | O_CLOEXEC));
+    if (opened) return opened;
+    const int err = errno;
+    if (err != EINTR) return sys_fail(err);
+  }
+}
+
+// The directory open as `dir_fd`, which may be a bare path handle, opened
+// again to be read through.
+Result<UniqueFd> reopen_to_read(int dir_fd) {
+  auto reopened = openat_directory_retrying(dir_fd, ".", O_RDONLY);
+  if (!reopened) return std::unexpected(forward_error_on(reopened.error().value(), dir_fd));
+  return std::move(*reopened);
+}
+
+// The directory `name` (one name) beneath `dir_fd`, opened without following
+// a link; the refusal names what stands there when it is no directory.
+Result<UniqueFd> open_name_beneath(int dir_fd, const std::string& name, int flags) {
+  auto opened = openat_directory_retrying(dir_fd, name, flags | O_NOFOLLOW);
+  if (!opened) return std::unexpected(directory_refusal(opened.error().value(), dir_fd, name));
+  return std::move(*opened);
+}
+
+// The directory at `path`, resolved as usual: links on the way are followed.
+Result<UniqueFd> open_by_path(const std::string& path, int flags) {
+  auto opened = openat_directory_retrying(AT_FDCWD, path, flags);
+  if (!opened) return std::unexpected(forward_error_at_path(opened.error().value(), lossy_utf8(path)));
+  return std::move(*opened);
+}
+
 // The anchor for `path` when a held root contains it: the held descriptor,
 // with the names below it opened one at a time without following a link.
 // None when no held root contains `path`.
@@ -28,17 +63,11 @@
   const std::vector<std::string>& below = (*start)->below;
   for (std::size_t i = 0; i < below.size(); ++i) {
     const int flags = i + 1 < below.size() ? O_PATH : O_RDONLY;
-    UniqueFd next(::openat(current.get(), below[i].c_str(), flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return std::unexpected(directory_refusal(errno, current.get(), below[i]));
-    current = std::move(next);
+    current = TOLO_TRY(open_name_beneath(current.get(), below[i], flags));
   }
-  if (below.empty()) {
-    // The held descriptor may be a bare path handle; the anchor is read
-    // through.
-    UniqueFd reopened(::openat(current.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!reopened) return std::unexpected(forward_error_on(errno, current.get()));
-    current = std::move(reopened);
-  }
+  // With no name below it, the held directory itself is the anchor, and an
+  // anchor is read through.
+  if (below.empty()) current = TOLO_TRY(reopen_to_read(current.get()));
   TOLO_TRY_VOID(stat_open_descriptor(current.get()));
   return std::optional<UniqueFd>(std::move(current));
 }
@@ -49,18 +78,14 @@
   auto start = held_start(path);
   if (!start) return std::unexpected(forward_error_at_path(start.error().value(), lossy_utf8(path)));
   if (!*start || !(*start)->below.empty()) return std::optional<UniqueFd>();
-  UniqueFd opened(::openat((*start)->directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!opened) return std::unexpected(forward_error_on(errno, (*start)->directory.get()));
-  return std::optional<UniqueFd>(std::move(opened));
+  return std::optional<UniqueFd>(TOLO_TRY(reopen_to_read((*start)->directory.get())));
 }
 
 SysResult<UniqueFd> open_directory_held_or_at(int dir_fd, std::string_view dir_path, std::string_view name) {
   auto start = held_start(join_path(dir_path, name));
   if (!start) return sys_fail(start.error().value());
   if (*start && (*start)->below.empty()) {
-    UniqueFd opened(::openat((*start)->directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!opened) return sys_fail(errno);
-    return opened;
+    return openat_directory_retrying((*start)->directory.get(), ".", O_RDONLY);
   }
   return open_directory_at(dir_fd, name);
 }
@@ -70,8 +95,7 @@
   // The file system's root has no parent to open it beneath and is never a
   // link: a target of "/" is opened as itself, as every other is.
   if (path_components(path) == std::vector<std::string_view>{"/"}) {
-    UniqueFd fd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return std::unexpected(forward_error_at_path(errno, "/"));
+    UniqueFd fd = TOLO_TRY(open_by_path("/", O_RDONLY));
     TOLO_TRY_VOID(stat_open_descriptor(fd.get()));
     return fd;
   }
@@ -79,11 +103,8 @@
   std::optional<std::string> parent = parent_path(path);
   if (!name || !parent) return std::unexpected(forward_configuration_changed_error());
   const std::string parent_text = parent->empty() ? std::string(".") : *parent;
-  UniqueFd parent_fd(::open(parent_text.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!parent_fd) return std::unexpected(forward_error_at_path(errno, lossy_utf8(parent_text)));
-  const std::string leaf(*name);
-  UniqueFd fd(::openat(parent_fd.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return std::unexpected(directory_refusal(errno, parent_fd.get(), leaf));
+  const UniqueFd parent_fd = TOLO_TRY(open_by_path(parent_text, O_PATH));
+  UniqueFd fd = TOLO_TRY(open_name_beneath(parent_fd.get(), std::string(*name), O_RDONLY));
   TOLO_TRY_VOID(stat_open_descriptor(fd.get()));
   return fd;
 }
